The folder chooser's tests cover its starting folder too thinly. The only existing folder they start on has a plain ASCII name and is passed with a trailing slash. A start without that slash, or a folder whose name has spaces, dots or Japanese characters, goes unchecked, although picture folders are often named that way. The check for "no starting folder" cannot fail either, because it only looks for a folder that was never passed. Please cover these starts, and make the nothing-selected cases really show that nothing is selected. The program's behaviour stays as it is.

The folder chooser has a clear contract in its header: it opens on the starting folder's parent with the starting folder selected, and with no starting folder it uses Qt's own start. The present test checks the first half once, with `temp / "books" / "second"` plus a trailing `u'/'`. It compares `directory().absolutePath()` with the `books` path and `selectedFiles()` with a one-element list holding the `second` path. Those two comparisons are right, but they cover one spelling of one simple name.

The second half is weaker than it looks. The loop runs over `QString()` and the `gone` path with a slash, and in both rounds it asserts only that `selectedFiles()` does not contain the `gone` path. For the `gone` start that means something. For `QString()` it does not, because nothing has mentioned `gone` to that chooser. If the chooser selected some arbitrary folder on an empty start, the check would still pass, even though the comment above it says that nothing is selected.

Qt offers a precise way to state "nothing is selected". Its documentation says that, when there is no selection, `selectedFiles()` contains the current path in the viewport. So for an unselected chooser in `Directory` mode the list should be exactly the chooser's own `directory().absolutePath()`. I compare against that instead of a fixed path, because Qt's own start depends on the process and a test should not guess it. I keep the `gone` assertion beside it: the equality alone would accept a chooser that was somehow open on `gone` itself, so the two checks complement each other.

For the existing folders I want the same pair of expectations in several situations, so I put them into a small helper, `ExpectSelectedInParent`, which takes the dialog and the folder as a `std::filesystem::path` and derives the expected parent with `parent_path()`. For `second` this gives the same `books` path and the same one-element list as today, so the present test loses nothing. That test also gets a local named `second`, so the folder it creates, passes and expects is written once.

The other spellings go into a test of their own rather than into the present one, which is also about the title, the options and the hidden parts. Repeating those for every name would add nothing. The new test uses five names: a plain one, one with a space, one with a dot, one in Japanese with a digit, and one that mixes Japanese, spaces, a dot and parentheses. Each is tried without and with the trailing slash, which makes ten choosers. For example, `books/vol.1` and `books/vol.1/` must both give `books` as the directory and `books/vol.1` as the only selected entry. Today neither start is tried.

Each of those folders also gets a subfolder called `inside`. It makes the difference between selecting and entering a real one: a chooser that entered the folder would have content to show there, and its directory would be the folder instead of `books`. The directory comparison catches that.

I write the names as `u8` literals so that the path is built from UTF-8 whatever the compiler's execution character set is. The headers already rely on defaulted comparison operators, so C++20 is in use and `std::filesystem::path` accepts `char8_t` strings. The paths go through `ToQString` as before. I leave out names that start with a dot, because Qt's file model may treat them as hidden, and double quotes, because the dialog's name field uses them to separate files. Neither belongs to the contract I am pinning down.

With ten starts in nested loops, a bare failure would not say which one broke, so a `SCOPED_TRACE` carries the start string. The opening comment of the file speaks only of the chooser's parts, so it should mention the starting folder too. I expect every new check to hold for the program as it stands, since each follows from the header's contract or from Qt's documentation.

@@ -1,4 +1,4 @@
-// Qt's file dialogs: the picture dialogs' filter, the folder chooser's parts.
+// Qt's file dialogs: the picture dialogs' filter, the folder chooser's parts and starting folder.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -10,6 +10,12 @@
 
 namespace kelpra::test {
 namespace {
+
+// The chooser is open on the folder's parent, with the folder itself selected and nothing else.
+void ExpectSelectedInParent(const QFileDialog& chooser, const std::filesystem::path& folder) {
+  EXPECT_EQ(chooser.directory().absolutePath(), ToQString(folder.parent_path()));
+  EXPECT_EQ(chooser.selectedFiles(), QStringList{ToQString(folder)});
+}
 
 // Each description|pattern pair becomes one Qt filter: "Any|*.*" becomes "Any (*.*)", semicolons
 // in a pattern list become spaces, a description that already has its patterns is kept, an empty
@@ -40,18 +46,17 @@
 TEST(QtDialogsTest, TheFolderChooserShowsFoldersOnlyWithTheStartingFolderSelected) {
   TempDir temp;
   std::filesystem::create_directories(temp / "books" / "first");
-  std::filesystem::create_directories(temp / "books" / "second");
+  const std::filesystem::path second = temp / "books" / "second";
+  std::filesystem::create_directories(second);
   const QString title = QStringLiteral("フォルダの指定");
-  const auto chooser =
-      MakeFolderChooser(nullptr, title, ToQString(temp / "books" / "second") + u'/');
+  const auto chooser = MakeFolderChooser(nullptr, title, ToQString(second) + u'/');
   EXPECT_EQ(chooser->windowTitle(), title);
   EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
   for (const auto option :
        {QFileDialog::DontUseNativeDialog, QFileDialog::ShowDirsOnly, QFileDialog::ReadOnly})
     EXPECT_TRUE(chooser->testOption(option)) << option;
   // Opened on the parent, the starting folder selected rather than entered.
-  EXPECT_EQ(chooser->directory().absolutePath(), ToQString(temp / "books"));
-  EXPECT_EQ(chooser->selectedFiles(), QStringList{ToQString(temp / "books" / "second")});
+  ExpectSelectedInParent(*chooser, second);
   for (const char* part :
        {"fileNameEdit", "fileNameLabel", "newFolderButton", "fileTypeCombo", "fileTypeLabel"}) {
     const auto* widget = chooser->findChild<QWidget*>(QString::fromLatin1(part));
@@ -62,6 +67,26 @@
   for (const QString& start : {QString(), ToQString(temp / "gone") + u'/'}) {
     const auto plain = MakeFolderChooser(nullptr, title, start);
     EXPECT_FALSE(plain->selectedFiles().contains(ToQString(temp / "gone"))) << start.toStdString();
+    // Without a selection Qt reports the folder the dialog is open on.
+    EXPECT_EQ(plain->selectedFiles(), QStringList{plain->directory().absolutePath()})
+        << start.toStdString();
+  }
+}
+
+// The starting folder may come with or without its trailing delimiter, and its name may hold
+// spaces, dots and Japanese characters. Each has a folder inside that entering it would show.
+TEST(QtDialogsTest, TheFolderChooserSelectsTheStartingFolderHoweverItIsWritten) {
+  TempDir temp;
+  for (const char8_t* name :
+       {u8"plain", u8"with space", u8"vol.1", u8"第1巻", u8"本 vol.2 (完)"}) {
+    const std::filesystem::path folder = temp / "books" / name;
+    std::filesystem::create_directories(folder / "inside");
+    const QString path = ToQString(folder);
+    for (const QString& start : {path, path + u'/'}) {
+      SCOPED_TRACE(start.toStdString());
+      const auto chooser = MakeFolderChooser(nullptr, QStringLiteral("Folder"), start);
+      ExpectSelectedInParent(*chooser, folder);
+    }
   }
 }
 
